The menu marks for the trace, toolbar size and save-on-exit settings are only partly tested. The trace is switched through Thick trace alone, Small trace is never chosen, and the marks at start-up are not checked. Nothing checks that the trace and toolbar marks agree with preferences brought back by a saved desktop. Please cover the starting marks, the trace rule from the Small trace side, the return to big buttons and to saving on exit, and a start with restored preferences, so that a menu contradicting the stored settings is noticed.

TraceAndToolbarAndSaveSettingsChecks starts by triggering command 233 and then reads the marks of 233 and 255. It never reads the marks before that first trigger, so it says nothing about what a freshly started frame shows. If the mark of 255 were missing at start-up, the first check would still pass, because 255 is expected to be unmarked after the trigger anyway. The starting picture therefore needs checks of its own.

The expected starting values come from the defaults in DisplayPreferences and ShellState: thickTrace is false, smallTrace is true, bigButtons is true and saveSettingsOnExit is true. In terms of marks, 255, 257 and 235 are on, while 233 and 258 are off. FrameWindow::Start is documented to set the check marks, and this frame is given no desktop store in the test, so these defaults are what the menu should show when the test body begins.

The second gap is the state behind the marks. After the first trigger the test looks only at the menu, and it compares thickTrace and smallTrace only once both are off. A command that marked 233 but left thickTrace false would get through, since false is exactly what the later comparison expects. I want the pair compared while the thick trace is on, when the values should be true and false.

The third gap is that 255 is never triggered. The rule is symmetric: switching either trace on switches the other off, and switching the active one off leaves no trace. The present lines exercise only the half that belongs to 233. If choosing the small trace turned smallTrace on but forgot to clear thickTrace, both marks could be on at once and the test would still pass.

I continue from the point where both traces are off and go through four steps. Triggering 255 should give thick false and small true. Triggering 233 then gives true and false, triggering 255 again gives false and true, and a last 255 gives false and false. The faulty command from the previous paragraph passes the first of these steps, where thick is already off, and fails on the third, where thickTrace would still be true.

A small table suits this better than four copies of the same checks, because each step needs the same four comparisons: two marks and two stored switches. Command 255 occurs three times, so its number alone would not tell which step failed. Each row therefore carries a short description that is printed with a failure. I call the last field smallOn rather than small, since some Windows headers define small as a macro.

The toolbar and save-on-exit parts each check one direction more thoroughly than the other. After 257 the marks are compared, but bigButtons is not, so a mark that moved back without the stored value would be missed. For 235 the test stops once saving is off. A command that could only clear the setting would pass today. A second trigger should bring back both the mark and saveSettingsOnExit, and that is a cheap addition.

The remaining case is a start from a saved desktop. DesktopStore::Restore runs during start-up and may change the shell state, so the marks have to be set from the restored values and not from the defaults. CountingStore cannot express this at present: its Restore only increments restored and ignores the frame it is given. I need a way for a test to decide what the restore puts into the state.

An optional std::function on CountingStore does that. Restore still counts first and then calls the function if there is one, so a test that leaves it empty gets the same behaviour as before. A separate store class would repeat the counting and the Write body for one different method. Writing a real desktop file would tie this test to the stored format, which has nothing to do with the menu marks. The header for std::function is included directly, because this file now uses the type itself.

The new desktop test restores thickTrace true, smallTrace false and bigButtons false. Each is the opposite of its default, which is what makes the check meaningful: marks computed before the restore would show 255 and 257, while the restored values require 233 and 258. The store has to be in place before Start, so the test builds its own frame. I leave saveSettingsOnExit out of this case, since the trace and the toolbar size are the display preferences concerned here.

After reading the marks, the test triggers 233 once. Starting from a restored thick trace, that must leave both traces off, whereas starting from the default small trace it would switch the thick one on. This shows that the command works from the restored state as well. The test then closes the frame explicitly. The store reports a successful write by default and the test adds no child windows, so I expect no question or message box to stop the close.

What the tests should pin down is agreement between menu and state, in both directions and from both starting points. The existing checks all stay, and the additions go around them in the order in which the commands already run, so the later toolbar steps still start from big buttons. The program itself does not change. I have not run these cases; the expectations rest on the documented defaults, the documented trace rule and the toggling that the existing checks already rely on.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/qt/HelpViewer.h"
@@ -339,15 +340,45 @@
 TEST_F(Frame, TraceAndToolbarAndSaveSettingsChecks)
 {
     auto checked = [&](int id) { return frame.CommandAction(id)->isChecked(); };
+    const auto& prefs = frame.State().displayPreferences;
+    // Without a desktop store the marks show the shell defaults: small trace, big buttons, saving
+    // on exit.
+    EXPECT_FALSE(checked(233));
+    EXPECT_TRUE(checked(255));
+    EXPECT_TRUE(checked(257));
+    EXPECT_FALSE(checked(258));
+    EXPECT_TRUE(checked(235));
+
     frame.CommandAction(233)->trigger(); // thick on: small off
     EXPECT_TRUE(checked(233));
     EXPECT_FALSE(checked(255));
+    EXPECT_TRUE(prefs.thickTrace);
+    EXPECT_FALSE(prefs.smallTrace);
     frame.CommandAction(233)->trigger(); // twice: both off
     EXPECT_FALSE(checked(233));
     EXPECT_FALSE(checked(255));
     // The stored preferences have to follow the check marks, not just the menu.
     EXPECT_FALSE(frame.State().displayPreferences.thickTrace);
     EXPECT_FALSE(frame.State().displayPreferences.smallTrace);
+
+    // The small trace obeys the same rule from its own side, going on from no trace at all.
+    struct Step {
+        const char* what;
+        int id;
+        bool thickOn;
+        bool smallOn;
+    };
+    const Step steps[] = {{"small on", 255, false, true},
+                          {"thick takes over", 233, true, false},
+                          {"small takes over", 255, false, true},
+                          {"small off", 255, false, false}};
+    for (const Step& s : steps) {
+        frame.CommandAction(s.id)->trigger();
+        EXPECT_EQ(checked(233), s.thickOn) << s.what;
+        EXPECT_EQ(checked(255), s.smallOn) << s.what;
+        EXPECT_EQ(prefs.thickTrace, s.thickOn) << s.what;
+        EXPECT_EQ(prefs.smallTrace, s.smallOn) << s.what;
+    }
 
     // The toolbar size: one of the two is checked.
     frame.CommandAction(258)->trigger();
@@ -358,10 +389,15 @@
     frame.CommandAction(257)->trigger();
     EXPECT_TRUE(checked(257));
     EXPECT_FALSE(checked(258));
+    EXPECT_TRUE(prefs.bigButtons);
     // Saving on exit starts switched on, so a single trigger turns it off.
     frame.CommandAction(235)->trigger();
     EXPECT_FALSE(checked(235));
     EXPECT_FALSE(frame.State().saveSettingsOnExit);
+    // A second trigger turns it on again.
+    frame.CommandAction(235)->trigger();
+    EXPECT_TRUE(checked(235));
+    EXPECT_TRUE(frame.State().saveSettingsOnExit);
 }
 
 TEST_F(Frame, HelpOpensTheTopicOfTheCurrentContext)
@@ -591,7 +627,14 @@
     // children.
     int childrenAtWrite = -1;
     bool writeSucceeds = true;
-    void Restore(FrameServices&) override { ++restored; }
+    // Stands for what a saved desktop puts into the state; left empty, Restore only counts.
+    std::function<void(FrameServices&)> onRestore;
+    void Restore(FrameServices& frame) override
+    {
+        ++restored;
+        if (onRestore)
+            onRestore(frame);
+    }
     bool Write(FrameServices& frame) override
     {
         ++written;
@@ -629,6 +672,33 @@
     EXPECT_EQ(message, "Unable to write desktop file.");
     EXPECT_FALSE(std::filesystem::exists(dir / "Calls-1"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Calls-2"));
+}
+
+TEST(FrameDesktop, CheckMarksFollowTheRestoredPreferences)
+{
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd(dir.path());
+    FrameWindow frame(dir.path());
+    auto store = std::make_unique<CountingStore>();
+    // Each value is the opposite of the shell default, so marks set before the restore would fail.
+    store->onRestore = [](FrameServices& services) {
+        auto& prefs = services.State().displayPreferences;
+        prefs.thickTrace = true;
+        prefs.smallTrace = false;
+        prefs.bigButtons = false;
+    };
+    frame.SetDesktopStore(std::move(store));
+    frame.Start();
+    auto checked = [&](int id) { return frame.CommandAction(id)->isChecked(); };
+    EXPECT_TRUE(checked(233));
+    EXPECT_FALSE(checked(255));
+    EXPECT_FALSE(checked(257));
+    EXPECT_TRUE(checked(258));
+    // The command goes on from the restored trace: thick was on, so this leaves none.
+    frame.CommandAction(233)->trigger();
+    EXPECT_FALSE(checked(233));
+    EXPECT_FALSE(checked(255));
+    EXPECT_TRUE(frame.close());
 }
 
 TEST_F(Frame, ClosingWhileAReportRunsStopsTheReportFirst)
